When the gift parcel leaves the main menu while the column of buttons is still sliding from an earlier move, the buttons end up in the wrong place. They first jump by the part of the earlier slide that is still to come, and then settle away from the places the menu has stored for them. A slide that starts during another one should continue from where the buttons are shown at that moment and finish on their stored places. A slide that starts from rest should look and last as it does now.

`slide_column` does two things for each node of the column. It moves the node's stored position by `dy` at once, and it lets the node's children, which are the pictures the player sees, travel there over half a second. To do that it calls `setPosition`, which lays the children out around the new stored position. It then subtracts `dy` from each child, so that the child is back where it started, and runs an `EaseBackOut` around a `MoveBy` of `dy`.

That subtraction assumes that each picture rests at its old place when the slide begins. If an earlier slide is still running, the picture is somewhere between two places, and `setPosition` throws that intermediate position away. The earlier `MoveBy` also keeps running. The engine documents that moves on one node add up, each carrying over changes it did not make itself, so the rest of the earlier move is applied on top of the new one. The result is a visible jump at the start and a lasting offset at the end.

Take a picture at y 400 and a slide with `dy` of -50. The stored place becomes 350. Suppose the eased progress is 0.4 when a second slide with `dy` of +50 begins: the picture is shown at 380, and the first move still has -30 to give. Today `setPosition` puts the picture at 400 and the subtraction puts it at 350, a jump of 30 units down. The new move then adds 50 and the old one adds its remaining -30, so the picture stops at 370 although the stored place is 400. With the new lines the picture starts at 380, the earlier slide is stopped, and a move of +20 ends at 400.

I therefore record where each child is shown before the node moves, and read its proper place after `setPosition` has laid it out again. The new move covers the difference between the two. For a picture at rest that difference is `dy`, up to float rounding: from 400 with `dy` of -50 it is a move of -50 to 350, as now. The duration stays at half a second and the curve stays `EaseBackOut`.

The earlier slide has to be stopped as well, because correcting only the starting point would still let its remainder push the picture off its place. I give the slide an action tag and stop only actions with that tag. `stopAllActions` would be shorter, but it would also cut off any other animation a child may be running, such as a button's reaction to a press. To be sure that the tag sits on the action the picture runs, I start the action on each child directly. `runAction` on the widget probably hands a copy to each child, and nothing tells me that a copy keeps its tag.

Another way would be to ignore or delay a second slide until the first has finished. That needs state for the pending distance, and the stored positions would lag behind the column's real contents in the meantime. Letting the new slide take over keeps the rule that stored places change at once and pictures follow.

How easily a player reaches this depends on how long the parcel's opening animation lasts compared with the half-second slide, which still has to be checked. The menu should not depend on that timing, though. `check_for_gift` and `gift_opened` are both public, so the two slides can be started back to back, and the stored and shown places should agree whatever the gap between them.

A test should let a gift appear, advance less than half a second, and call `gift_opened` with the parcel. Right after that call, the children of the remaining buttons should be where they were just before it. After another half second or more, they should be at the positions they had before the gift appeared, within a small tolerance. A second case should let the arrival slide finish first, so that the move from rest stays covered too.

@@ -1,4 +1,7 @@
 #include "screens/main_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/random_generator.h"
 #include "engine/actions/ease_actions.h"
@@ -19,6 +22,36 @@
 #include "ui_kit/menu_button.h"
 #include "ui_kit/tip_text.h"
 
+namespace {
+
+constexpr float kSlideSeconds = 0.5f;
+// Marks the slide of a picture, so that a later slide can take over from it.
+constexpr int kSlideActionTag = 71;
+
+// Where the pictures of a node are shown now, child by child. During a slide these are not yet
+// the places the node has given them.
+std::vector<engine::Vec2> shown_positions(const engine::Node* node) {
+  std::vector<engine::Vec2> positions;
+  positions.reserve(node->getChildrenCount());
+  for (const engine::Node* child : node->getChildren()) {
+    positions.push_back(child->getPosition());
+  }
+  return positions;
+}
+
+// Eases a picture from where it was shown to the place it has just been given.
+void slide_picture(engine::Node* picture, const engine::Vec2& shown) {
+  const engine::Vec2 place = picture->getPosition();
+  // Moves on one node add up: the rest of an unfinished slide would carry it off its place.
+  picture->stopAllActionsByTag(kSlideActionTag);
+  picture->setPosition(shown);
+  auto* slide = engine::EaseBackOut::create(engine::MoveBy::create(kSlideSeconds, place - shown));
+  slide->setTag(kSlideActionTag);
+  picture->runAction(slide);
+}
+
+}  // namespace
+
 MainMenu* MainMenu::create() {
   auto* menu = new MainMenu();
   if (!menu->init()) {
@@ -165,11 +198,14 @@
 
 void MainMenu::slide_column(float dy) {
   for (engine::Node* node : nodes) {
+    // Read before the node moves, because moving it lays its pictures out again.
+    const std::vector<engine::Vec2> shown = shown_positions(node);
     node->setPosition(node->getPosition() + engine::Vec2(0, dy));
-    // The pictures start where they were and ease to the new place.
-    for (engine::Node* child : node->getChildren()) {
-      child->setPosition(child->getPosition() - engine::Vec2(0, dy));
+    // The pictures start where they were shown, even in the middle of an earlier slide, and ease
+    // to the new place.
+    const std::vector<engine::Node*>& pictures = node->getChildren();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      slide_picture(pictures[i], shown[i]);
     }
-    node->runAction(engine::EaseBackOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, dy))));
-  }
-}
+  }
+}
